The cue sheet tests check that opening a track the sheet does not have is refused, but they say nothing about a data track in a mixed-mode image. Please cover a raw image that holds a data track followed by audio. The data track should be refused with its own error code, and the audio after it should still read exactly. Otherwise a regression could play data as noise.

The refusal check in ShortAudioBeforeTrackOneStaysWithTrackOne calls openTrack(0, error), expects no source and expects EngineCode::CdTrack. That is the case of a track that does not exist. CueImage also documents a second refusal: a data track gives EngineCode::NotAudio. A data track is present in the image, is included in tracks() and has an entry in the table of contents, so the track 0 check cannot stand in for it. If data tracks were opened like audio, a user would hear or convert sector bytes as loud noise, and a check on a missing track would still pass.

I want one sheet that shows the whole behaviour. It names a raw BINARY file of 6 s, with track 1 as MODE1/2352 from 0 s and audio tracks 2 and 3 starting at 2 s and 4 s. I put the data first because the audio then has to start at the right offset after it, which a data track at the end would not exercise. The mode matters too: the layout refuses a binary file that mixes audio with data sectors of another size, so I use 2352-byte sectors, which match CD audio. The contents can be plain noise, since probably nothing looks inside the data sectors when the sheet is opened.

The new test and the existing track 0 check need the same steps: start from an error of -1, open the track, expect no source and look at the code. I prefer a small helper, refusalCode, to repeating those steps for each track number. It names the track when a source unexpectedly opens, and it returns the code so that each caller states its own expectation. The existing test keeps both of its checks through the helper: openTrack(0) must still give no source, and the code must still be CdTrack, which is 13.

With the new sheet, track 1 must give NotAudio, which is 17, while track 4 must give CdTrack, because the sheet ends at track 3. The two codes side by side show that a data track is not simply treated as missing. Tracks 2 and 3 must equal the bytes of the file from 2 s to 4 s and from 4 s to the end. Each is 88200 samples, or 352800 bytes, so a shift of a single sample shows up in the noise.

The table of contents deserves a check as well, because disc identifiers are computed from it and depend on which tracks are audio. Two seconds are 150 frames, so the offsets are 0, 150 and 300, the lead-out is 450, and only the first entry is marked as not audio. I leave the tags of such a sheet alone, since how a data track counts towards the track total still has to be checked.

@@ -44,6 +44,14 @@
     EXPECT_EQ(source->damage(), SourceDamage::None) << number;
     EXPECT_EQ(source->length(), pcm.size()) << number;
     return pcm;
+}
+
+// Tries to open a track that must be refused, and returns the error code the refusal gives.
+int refusalCode(const CueImage& image, int number)
+{
+    int error = -1;
+    EXPECT_FALSE(image.openTrack(number, error)) << "track " << number;
+    return error;
 }
 
 // The album of these tests: 38 s of noise in one FLAC; 3.5 s of hidden audio before track 1,
@@ -283,9 +291,31 @@
     // with CdTrack. Track 1 instead runs from sample 0 to 3 s.
     EXPECT_EQ(opened.image->track(0), nullptr);
     EXPECT_TRUE(trackPcm(*opened.image, 1) == pcm.substr(0, 3 * Second * 4));
-    int error = -1;
-    EXPECT_FALSE(opened.image->openTrack(0, error));
-    EXPECT_EQ(error, EngineCode::CdTrack);
+    EXPECT_EQ(refusalCode(*opened.image, 0), EngineCode::CdTrack);
+}
+
+TEST(CueSplit, ADataTrackIsRefusedAndTheAudioAfterItReadsExactly)
+{
+    TempDir dir;
+    const std::string pcm = noisePcm(6 * Second, 9);
+    writeFile(dir / "mixed.bin", pcm);
+    // Data sectors of 2352 bytes, the size of audio sectors, so one file can hold both.
+    writeFile(dir / "mixed.cue", "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n");
+    const Opened opened = openCue(dir / "mixed.cue");
+    ASSERT_TRUE(opened.image) << opened.message;
+    // The data track is listed with the others, but only the audio tracks open.
+    ASSERT_EQ(opened.image->tracks().size(), 3u);
+    EXPECT_FALSE(opened.image->tracks().front().audio);
+    EXPECT_EQ(refusalCode(*opened.image, 1), EngineCode::NotAudio);
+    EXPECT_EQ(refusalCode(*opened.image, 4), EngineCode::CdTrack);
+    EXPECT_TRUE(trackPcm(*opened.image, 2) == pcm.substr(2 * Second * 4, 2 * Second * 4));
+    EXPECT_TRUE(trackPcm(*opened.image, 3) == pcm.substr(4 * Second * 4));
+    // The data track keeps its place in the table of contents, marked as no audio.
+    const DiscToc toc = opened.image->toc();
+    EXPECT_EQ(toc.offsets, (std::vector<std::int32_t>{0, 2 * 75, 4 * 75}));
+    EXPECT_EQ(toc.audio, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(toc.leadout, 6 * 75);
 }
 
 TEST(CueSplit, ALatin1SheetGivesItsTextInUtf8)
